The waits in the test peer go wrong when an unrelated signal interrupts them. An interrupted `take` starts its full time again, so it can last much longer than the `seconds` it was given, and a handler that runs often enough keeps it from ever returning. The stand-in process gives up if its wait for the go-ahead byte is interrupted, which can look as if it had received a link signal. Please make `take` keep to its limit overall, and make the stand-in keep waiting for its byte, so tests neither hang nor fail for the wrong reason.

`take` builds one `timespec` from `seconds` and calls `sigtimedwait` in a loop for as long as the call fails with `EINTR`. The retry itself is right, because an interruption is not an answer and must not be reported as a missing one. The fault is that `limit` is constant. Linux does not write the remaining time back into it, so every retry waits for the whole of `seconds` again, and the time already spent is forgotten.

Two things cause `EINTR` here. One is the handler of any signal other than SIGUSR1 and SIGUSR2, for example a SIGALRM handler in a test. The other is a stop followed by a continue, which on Linux ends `sigtimedwait` even when no handler is installed. The header promises a signal that is pending or arrives within `seconds`, so the present loop breaks that promise in both cases.

Two inputs show the size of the error. With `take(10)`, no answer and one interruption after 4 seconds, the present lines wait another full 10 seconds and return after about 14. With `take(0.5)` and a handler that runs every 0.2 seconds, each call is interrupted before its 0.5 seconds are over, so the loop never ends and the test hangs instead of failing.

The remedy is to note the start on a monotonic clock and to compute what is left after each interruption. In the first example the second call then gets about 6 seconds, and `take` returns after about 10. In the second example the retries get about 0.3 and then 0.1 seconds, so the whole wait ends at about 0.5. `std::chrono::steady_clock` suits this because setting the wall clock does not move it.

`link_now_ms` from the link header also reads the monotonic clock, but it counts whole milliseconds. `take` accepts a fraction of a second as a `double` and passes nanoseconds on, so I prefer a clock that does not make that coarser. I also keep the subtraction in `double` rather than converting `seconds` to the clock's own duration type. A very large limit could overflow that type, while the present conversion to `time_t` accepts it.

The remaining time can come out below zero when the interruption lands near the end of the wait. A negative `timespec` makes `sigtimedwait` fail with `EINVAL`, and an answer that arrived during the interruption would then be missed. I therefore clamp the remainder to 0. The last call only polls: it takes a signal that is already pending, or returns at once with an error that is not `EINTR`, so the loop is sure to end.

The first call still gets exactly the limit the caller gave, so a wait that is not interrupted behaves as it does now. That includes `take(0)`, which callers use to drain pending signals through `take_signal(0)` or `take(0)` in a loop. A negative argument also keeps its present result, because the clamp applies only to retries and the first call still fails with `EINVAL`. The conversion to `timespec` is now needed in two places, so it moves into a small helper together with its 1.5 second example, and the remainder gets a helper of its own.

`look_at_pending` has the opposite fault. It calls `read` once, and any result other than 1 makes it return 2. A handler installed without `SA_RESTART` makes a blocked `read` return -1 with `EINTR`, although the byte is still to come. The forked child keeps the handlers of the test process, so this can happen there. `untouched` is meant to be true when no SIGUSR1 or SIGUSR2 reached the stand-in, and it probably treats a status of 2 as false, so the tests would say that the new process got a signal when it did not.

In the child I repeat `read` only while it fails with `EINTR`. End of file and every other error still return 2, because no byte can be expected after them. This loop needs no deadline of its own: the child is meant to block until it is told to look, and its guard kills it when the test is over. The check of the pending set stays after the loop, so a link signal that really arrived still gives 1.

A test for the first part can install an empty SIGALRM handler without `SA_RESTART`, start an interval timer of 0.2 seconds, and check that `take(0.5)` returns signal 0 after at least about half a second and well before a generous bound. The timer signal has to reach the waiting thread, so that test should run without other threads. For the second part, a test can send the stand-in a SIGALRM while that handler is inherited and then expect `untouched` to be true. It belongs to the suite `PidReuse`, which runs alone.

@@ -3,12 +3,14 @@
  * bit goes out as SIGUSR1 or SIGUSR2, and take collects the answers one at a time for take_signal
  * and send_bits. data_of lists the signals that make up a whole text. Both signals must be blocked
  * before anything is exchanged, or an answer would run the empty handler instead of waiting for
- * sigtimedwait; StandIn's forked child inherits that mask.
+ * sigtimedwait; StandIn's forked child inherits that mask. Any other signal may interrupt a wait
+ * here: take then goes on for the time it has left, and the stand-in goes on waiting for its byte.
  */
 #include "peer.hpp"
 #include "probe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
 namespace
 {
 void never_runs(int) {}
+
+// A span of seconds as sigtimedwait takes it: 1.5 seconds becomes 1 second
+// and 500000000 nanoseconds.
+timespec span_of(double seconds)
+{
+    const auto whole = static_cast<time_t>(seconds);
+    return {whole, static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// What is left of a wait of `seconds` that started at `begun`: 6 when 4 of
+// 10 seconds have gone by, and 0, never less, once all of them have.
+double left_of(double seconds, std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double> gone =
+        std::chrono::steady_clock::now() - begun;
+    return std::max(0.0, seconds - gone.count());
+}
 } // namespace
 
 bool block_user_signals()
@@ -62,14 +81,17 @@
     sigemptyset(&s);
     sigaddset(&s, SIGUSR1);
     sigaddset(&s, SIGUSR2);
-    const auto whole = static_cast<time_t>(seconds);
-    // 1.5 seconds becomes 1 second and 500000000 nanoseconds.
-    const timespec limit{whole, static_cast<long>((seconds - whole) * 1e9)};
+    const auto begun = std::chrono::steady_clock::now();
+    timespec limit = span_of(seconds);
     siginfo_t info{};
-    int sig;
-    do
+    int sig = sigtimedwait(&s, &info, &limit);
+    // The handler of another signal, or a stop and a continue, ends the call early. Waiting the
+    // whole time again would let a handler that runs often keep this from ever returning. Once
+    // no time is left the call only polls, so an answer that came meanwhile is still taken.
+    while (sig < 0 && errno == EINTR) {
+        limit = span_of(left_of(seconds, begun));
         sig = sigtimedwait(&s, &info, &limit);
-    while (sig < 0 && errno == EINTR);
+    }
     if (sig <= 0)
         return {0, 0, 0, 0, 0};
     const int kind = link_kind(&info);
@@ -108,7 +130,13 @@
 int look_at_pending(void *read_fd)
 {
     char go = 0;
-    if (read(*static_cast<int *>(read_fd), &go, 1) != 1)
+    ssize_t n;
+    // The test process's handlers are inherited, so one of them may interrupt the read. The byte
+    // is then still to come; giving up would look like a signal that reached this process.
+    do
+        n = read(*static_cast<int *>(read_fd), &go, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
         return 2;
     sigset_t pending;
     sigpending(&pending);
